PdfWriter ignores several settings of the QFont it is given. Letter spacing, word spacing and switched-off kerning have no effect on where characters land or on the width that textWidth reports. Underlined, overlined and struck-out fonts come out as plain text. Output painted from the same font honours these settings, so a PDF can differ from it in both column widths and appearance. Make the PDF honour these six settings in drawing and, for the three spacing ones, in measuring too. Fonts that use none of them must keep producing the output they produce today.

The gap starts in setFont. It turns the QFont into a QRawFont, reads the pixel size from that, and from then on the FontState works with the raw font. A QRawFont stands for a physical face at one size. It has no notion of letter spacing, word spacing or a request to switch kerning off, and it has no underline, overline or strike-out flags either. Everything the caller asked for in those terms is lost at that point, without any error.

The effect on placement is visible in shape. The direct path always passes KernedAdvances and then moves x by exactly what the raw font returns. The path that looks characters up one at a time moves x by face->advance(index) * font.pixelSize. Neither has a term for spacing, so the positions and the total width are those of a plain font.

This matters because the width is used for layout. The listing takes textWidth when it writes a PDF and the horizontalAdvance of its font metrics otherwise. Font metrics do count letter and word spacing, so the same listing with a spaced font can be laid out differently on the two routes. The missing underline is simpler: the text is there and its line is not.

I want the spacing rules in one place, because two loops in shape need them. A small Spacing value in the anonymous namespace holds a kerning flag, a factor for each advance, an amount in pixels after each character and an amount after each run of spaces. Its applied function takes the plain advance, the character and the one that follows. Both loops call it, so text with a fallback character is spaced by the same rule as text without one.

One QFont detail needs care. Letter spacing is either a percentage or an absolute number of pixels, and percentage is the default type. A font on which nobody set a spacing reports 0, not 100, for that type. Reading it naively would multiply every advance by zero and collapse all text onto one point. So spacingOf treats 0 as "not set" and returns early with the factor at 1, while an explicit 100 also gives a factor of 1.

Two typographic cases decide why applied needs the next character. A combining mark belongs on its base, so no letter spacing goes between the two, and it comes after the mark instead. With a spacing of 5 pixels, an e followed by a combining acute keeps the plain advance of the e, and the mark's own advance grows by 5. Word spacing is added once per run of spaces, after the last one, so two spaces in a row do not widen the gap twice. A no-break space counts as a space here.

Take a two-letter text in a 100-pixel font where both advances are 60, with an absolute letter spacing of 5. Today the glyphs sit at 0 and 60 and the width is 120. With the new loop they sit at 0 and 65 and the width is 130, because the last character carries its spacing too. At 150 percent instead, each advance becomes 90, the second glyph moves to 90 and the width is 180.

The PDF has its own character-spacing operator, Tc, and I considered it. It would be a second piece of text state to set and reset, and it cannot express a percentage that depends on each glyph. The TJ adjustments already carry any difference between the shaped position and the font's own widths. In the example above, with scale_ at 0.12 and a size of 12 points, the second glyph is due at 7.8 points while the widths put it at 7.2. The adjustment is (7.2 - 7.8) * 1000 / 12, which is -50, and that moves the glyph right by the missing 0.6 points. The drawing loop therefore needs no new logic, only a comment that names spacing beside kerning.

Kerning that is switched off is a matter of flags. The direct path asks for KernedAdvances only when the font wants kerning, and the default remains on, so the flags for an ordinary font are the same three as now. The character-by-character path never kerns, so it has nothing to switch.

The FontState is found by font.key(), and I do not want to rely on that string for these settings. As far as I know it does not tell apart two fonts that differ only in overline or kerning. So setFont reads the settings from the font it is given on each call, after the lookup. When the spacing differs from what the state last had, it also clears shaped, because the glyph positions kept in last were computed with the old spacing. Extending the key would work too, but it would shape and store a separate state for fonts that differ only in a line under the text.

For the lines, setFont collects their offsets from the baseline, measured downwards. The underline uses the raw font's underlinePosition, the strike-out sits a third of the ascent above the baseline, and the overline sits at the ascent. These are, as far as I know, the heights the painter uses as well. The thickness comes from lineThickness, and a font that reports none gets a sixteenth of its pixel size so that the line does not vanish.

text draws them at the end as filled rectangles across shaped.width. The existing line function looks like the natural choice, but it uses projecting caps, which reach half the line width past each end. Two underlined texts next to different columns would then stick out of their own width. fillRect gives exact ends, closes the open text object itself and records that the fill colour is black, so text that follows needs no special handling. With a baseline at y 600, an underline position of 12 and a thickness of 8, the rectangle runs from y 608 to 616.

Drawing the lines after the loop over faces, and not inside it, gives one unbroken line when a fallback face draws some of the characters. Its height also stays that of the chosen font. A text whose width is zero or negative, which a strongly negative letter spacing can produce, gets no line, since a rectangle of negative width would be meaningless.

Tests should pin the width first: with an absolute letter spacing of 5, textWidth of an n-character text without marks should exceed the plain width by 5n, and a percentage of 100 should change nothing. A word spacing should count once for two adjacent spaces. Setting two fonts in turn that differ only in kerning, and measuring the same pair each time, checks that the kept shaping is dropped. For the lines, an underlined text should add one rectangle of the text's width to the page content, a plain font should add none, and a font with all three lines should add three.

@@ -106,6 +106,53 @@
     // "My Font" with style "Bold" gives MyFontBold; a name with no ASCII letters or digits becomes
     // Font.
     return out.isEmpty() ? QByteArray("Font") : out;
+}
+
+// The spaces that word spacing widens: the plain one and the no-break one.
+bool isWordSpace(char32_t c) { return c == 0x20 || c == 0xa0; }
+
+// What a QFont asks of the gaps between characters, which the QRawFont made from it does not carry.
+// The defaults leave each advance as it is.
+struct Spacing {
+    bool kerning = true;
+    qreal factor = 1;  // multiplies each advance
+    qreal letter = 0;  // pixels added after each character
+    qreal word = 0;    // pixels added after each run of spaces
+
+    bool operator==(const Spacing& other) const
+    {
+        return kerning == other.kerning && factor == other.factor && letter == other.letter && word == other.word;
+    }
+
+    // The advance of the character c when next follows it; next is 0 at the end of the text.
+    qreal applied(qreal advance, char32_t c, char32_t next) const
+    {
+        // A combining mark stays on its base: the letter spacing comes after the mark, not between
+        // the two.
+        if (!QChar::isMark(next))
+            advance = advance * factor + letter;
+        // Two spaces in a row are widened once, after the second.
+        if (isWordSpace(c) && !isWordSpace(next))
+            advance += word;
+        return advance;
+    }
+};
+
+Spacing spacingOf(const QFont& font)
+{
+    Spacing spacing;
+    spacing.kerning = font.kerning();
+    spacing.word = font.wordSpacing();
+    const qreal letter = font.letterSpacing();
+    // A font with no letter spacing set gives 0, even though its type is then the percentage one,
+    // where 100 means unchanged.
+    if (letter == 0)
+        return spacing;
+    if (font.letterSpacingType() == QFont::PercentageSpacing)
+        spacing.factor = letter / 100;
+    else
+        spacing.letter = letter;
+    return spacing;
 }
 
 }  // namespace
@@ -160,6 +207,12 @@
     QString lastText;
     Shaped last;
     bool shaped = false;
+    // The settings of the QFont last given that the raw font does not carry.
+    Spacing spacing;
+    // The underline, strike-out and overline asked for, each as the offset of its middle from the
+    // baseline, downwards.
+    std::vector<qreal> decorations;
+    qreal lineThickness = 0;
 };
 
 PdfWriter::PdfWriter(QIODevice& out, const QString& title, const QString& creator)
@@ -457,10 +510,29 @@
         auto state = std::make_unique<FontState>();
         state->raw = QRawFont::fromFont(font);
         state->pixelSize = state->raw.pixelSize();
+        // A font that gives no line thickness gets a sixteenth of its size.
+        const qreal thickness = state->raw.lineThickness();
+        state->lineThickness = thickness > 0 ? thickness : state->pixelSize / 16;
         state->face = faceOf(state->raw);
         it = fonts_.emplace(key, std::move(state)).first;
     }
     font_ = it->second.get();
+    // These are read from the font on each call, as its key does not tell all of them apart: two
+    // fonts that differ only in overline or kerning may share one state.
+    const Spacing spacing = spacingOf(font);
+    if (!(spacing == font_->spacing)) {
+        font_->spacing = spacing;
+        // The text kept was placed with the other spacing.
+        font_->shaped = false;
+    }
+    font_->decorations.clear();
+    if (font.underline())
+        font_->decorations.push_back(font_->raw.underlinePosition());
+    // The strike-out crosses the text at a third of the ascent, and the overline runs at its top.
+    if (font.strikeOut())
+        font_->decorations.push_back(-font_->raw.ascent() / 3);
+    if (font.overline())
+        font_->decorations.push_back(-font_->raw.ascent());
 }
 
 PdfWriter::Face* PdfWriter::faceOf(const QRawFont& raw)
@@ -551,20 +623,26 @@
     shaped.x.reserve(size_t(characters.size()));
     if (direct) {
         // The common case, placed as the listing measures it: one font, its
-        // own advances with its kerning.
-        const QList<QPointF> advances = font.raw.advancesForGlyphIndexes(
-            glyphs, QRawFont::SeparateAdvances | QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
+        // own advances with its kerning, unless the QFont turns that off,
+        // and the spacing the QFont asks for.
+        QRawFont::LayoutFlags flags = QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics;
+        if (font.spacing.kerning)
+            flags |= QRawFont::KernedAdvances;
+        const QList<QPointF> advances = font.raw.advancesForGlyphIndexes(glyphs, flags);
         qreal x = 0;
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             shaped.glyphs.push_back({font.face, glyphs[i], char32_t(characters[i])});
             shaped.x.push_back(x);
-            x += advances.value(i).x();
+            // Past the last character, value gives 0.
+            x += font.spacing.applied(advances.value(i).x(), char32_t(characters[i]),
+                                      char32_t(characters.value(i + 1)));
         }
         shaped.width = x;
         return shaped;
     }
     qreal x = 0;
-    for (uint c : characters) {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const uint c = characters[i];
         quint32 index = 0;
         Face* face = font.face;
         const QList<quint32> own = font.raw.glyphIndexesForString(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
@@ -575,8 +653,10 @@
         }
         shaped.glyphs.push_back({face, index, char32_t(c)});
         shaped.x.push_back(x);
-        // An advance of 0.5 in a 40-pixel font moves the next character 20 pixels.
-        x += face->advance(index) * font.pixelSize;
+        // An advance of 0.5 in a 40-pixel font moves the next character 20 pixels, or 23 with a
+        // letter spacing of 3.
+        x += font.spacing.applied(face->advance(index) * font.pixelSize, char32_t(c),
+                                  char32_t(characters.value(i + 1)));
     }
     shaped.width = x;
     return shaped;
@@ -668,7 +748,8 @@
         lineX_ += dx;
         lineY_ += dy;
         // Where the reader puts each glyph from the font's own widths; a
-        // kerned pair moves the next glyph by an adjustment.
+        // kerned pair, or letter or word spacing, moves the next glyph by an
+        // adjustment.
         QByteArray run = "<";
         bool adjusted = false;
         qreal expected = 0;
@@ -698,6 +779,16 @@
         else
             content_ += run + " Tj\n";
         i = end;
+    }
+    // A strongly negative letter spacing can leave no width to draw a line along.
+    if (shaped.width <= 0)
+        return;
+    // Each line spans the whole text at the chosen font's height, also where other faces draw some
+    // of the characters. It is a filled rectangle, as the caps of line() reach past both ends.
+    const qreal thickness = font_->lineThickness;
+    for (qreal offset : font_->decorations) {
+        const qreal top = baseline.y() + offset - thickness / 2;
+        fillRect(QRectF(baseline.x(), top, shaped.width, thickness), QColor(0, 0, 0));
     }
 }
 
